When a warm start reads the open statistic lines, an overlong line or a failed read passes for the end of the file, and statistics are wrongly reported as not in it. Either case should end the run with an error naming file and line.

The loop in continueLines goes on while readLine returns LineRead::line, and the result that ends it is thrown away. LineRead has two other values: end and tooLong. A line of maxLineBytes characters without a line end therefore stops the loop just as the real end of the file does, and so does a read error, because readLine has no value of its own for that. The code after the loop then marks every statistic not yet taken as "(not in the file)". That claim is false in both cases, and those statistics start anew although their lines may well be on disk.

I keep the last result and the line number beyond the loop and decide there why reading stopped. An overlong line goes through refuseStateValue, like the other malformed lines in this loop, so it ends the run with 71. I pass an empty text, since quoting a megabyte of input helps nobody. A read error is a file problem and not a bad value, so it logs a FATAL entry and throws stateFileCode. Merely rewording the warning would still let the run drop the sums it is meant to carry on.

The loop condition also has to test std::ferror, because a read that fails within a line can probably still hand back the characters before the failure as a line. That fragment must not be parsed. One consequence is noticeable: a statistic with a great many zones can probably write a line beyond the limit itself. Its warm start now stops instead of starting anew. Removing the file still gives the fresh start, since read only warns when the file does not exist.

Take a file whose second line has 2000000 characters. At present the first line is continued, and the remaining statistics are listed as "(not in the file)". With the new check the run is refused at line 2. If path is a directory, which fopen on Linux opens for reading, every statistic is now called missing; afterwards the run ends with stateFileCode and names line 1. Tests should pin down both cases, and also that a file which really ends early still gives only the warning.

@@ -124,7 +124,11 @@
   std::vector<double> values;
   std::string fault;
   // Blank lines are counted too, so number matches the line of the file.
-  for (long number = 1; readLine(opened.get(), text) == LineRead::line; ++number) {
+  long number = 1;
+  LineRead got = readLine(opened.get(), text);
+  // A line cut short by a read error is not looked at; the error is reported after the loop.
+  for (; got == LineRead::line && !std::ferror(opened.get());
+       got = readLine(opened.get(), text), ++number) {
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
@@ -154,6 +158,16 @@
     }
     all[k]->continueLine(line);
   }
+  // Only at the true end of the file is a statistic without a line known not to be in it.
+  if (got == LineRead::tooLong)
+    refuseStateValue(diag, path, number, "a line of a statistic", "",
+                     "must end within " + std::to_string(maxLineBytes) + " characters");
+  if (std::ferror(opened.get())) {
+    diag << "FATAL: error reading " << path << " at line " << number
+         << "; check that it is a readable file and the state of the disk"
+         << "[end-entry]";
+    throw stateFileCode;
+  }
   // Statistics the file never named start anew too and join the same single warning.
   for (size_t k = 0; k < all.size(); ++k)
     if (!taken[k]) anew.push_back(all[k]->getGivenName() + " (not in the file)");
